Account deduplication can treat two different CalDAV-family accounts as the same one when a server address or user name contains a vertical bar. Only accounts whose type, server and user name each match should be grouped, so that distinct accounts are not collapsed together.

dedupeAccounts decides which accounts belong together through a single QString key that joins type, server_url and username with '|'. The join is not reversible, because nothing stops server_url or username from containing that character. Two accounts that differ in both fields can therefore produce the same key, land in one group of two members and get past the members.size() < 2 check. The header promises to collapse accounts with the same type, server and user name, so such a pair breaks that contract. The application calls this function and uses the count it returns, and a wrong merge probably moves calendars to an account on another server.

Take one caldav account with server "S|x" and user "u", and another with server "S" and user "x|u". Under the present code both keys are "caldav|S|x|u", so the two accounts form one group. With the three values kept as separate list elements, the keys are ("caldav", "S|x", "u") and ("caldav", "S", "x|u"). These compare unequal, so each account gets a group of its own and is skipped as a single member.

I could choose a rarer separator or escape the bar, but the first only makes a collision less likely and the second adds a small encoding that has to be kept correct. A QStringList already compares element by element, and Qt can hash it as a QHash key, so the existing lookup by key keeps its shape. The list that records the order of the groups has to hold the same key type, and so does the loop over it. Groups are still visited in first-seen order, and text comparison stays exact and case-sensitive.

A test should insert the colliding pair above and expect dedupeAccounts to return 0, with both accounts still live. A second case should use two accounts with the same server "S|x" and the same user, and expect 1, because a bar in a value must not prevent a genuine merge.

@@ -275,17 +275,19 @@
     const QList<Account> all = listAll();
 
     // Groups keep the order of the full list so that equal creation times fall back to it.
-    QHash<QString, QList<Account>> groups;
-    QStringList keys;
+    // A group's key is the list of type, server and user name, compared element by element.
+    QHash<QStringList, QList<Account>> groups;
+    QList<QStringList> keys;
     for (const Account &a : all) {
         // Skipped accounts are tombstoned ones, other types, and those without a server or user
         // name, matching byIdentity's refusal of empty values.
         if (a.deleted_at || !isCalDavFamily(a.type) || a.server_url.isEmpty()
             || a.username.isEmpty())
             continue;
-        // Type "icloud", server S and user U give the key "icloud|S|U".
-        const QString key
-            = a.type + QLatin1Char('|') + a.server_url + QLatin1Char('|') + a.username;
+        // The three values stay separate elements: joined into one text, server "S|x" with user
+        // "u" and server "S" with user "x|u" would look like the same account, since either
+        // value may contain any separator.
+        const QStringList key{a.type, a.server_url, a.username};
         // keys records each group once, in first-seen order, because iterating the QHash would
         // give no fixed order.
         if (!groups.contains(key))
@@ -294,7 +296,7 @@
     }
 
     int merged = 0;
-    for (const QString &key : std::as_const(keys)) {
+    for (const QStringList &key : std::as_const(keys)) {
         QList<Account> members = groups.value(key);
         if (members.size() < 2)
             continue;
